The test that loads forty buttons on one skin repeats its own facts. The skin's image names, the up colour, the button count, the id pattern and the width formula are each written both where the layout is built and where it is checked, or several times over. State each of these once, so that the layout and its expectations cannot drift apart. The layout and what is verified must stay the same.

ALoadOfManyButtonsOnOneSkinReadsEachImageOnce first registers three images, then writes three graphic elements that name the same images again, and later expects a library read count of 3u. The colour 0xFF204060u stands both in the call that makes the up image and in the final pixel check. The button count 40, the id pattern "b" plus the index, and the expression 60 + i % 4 * 10 each appear once in the loop that writes the layout and once in the loop that checks it. Anyone who changes the skin or the widths has to find every copy, and a missed copy shows up as a failure that looks like a cache or button fault.

I describe the skin as a small list of name and colour pairs and let one loop both register each image and append its graphic element. The expected number of reads is then skin.size(), which is what the test's name claims: one read per image of the skin. The up colour in the pixel check comes from skin.front(), because the up entry is first in the list. The count becomes a local constant, and two small lambdas give the id and the width for an index.

I considered keeping the expected widths in a vector filled while the text is built, but a function of the index is shorter and leaves the checking loop as direct as it is now. I also keep all of this local to the test instead of moving it into the LoadImageCacheTest class, since these values describe this one layout. The label text and the font size 8 + i % 3 are each written once already, so they stay inline.

The generated document has to be identical, because the test depends on which images the definition names. For the up entry the loop writes <graphic name='up' image='up' slice9='6,6,18,18'/>, exactly the present literal, and the over and down entries follow in the same order before the closing definition tag. For i = 5 the present code writes id b5 and width 70, and then looks up b5 and expects 70; the new code gets the same b5 from idOf(5) and the same 70 from widthOf(5) in both loops. The images are still registered before the bitmap cache is cleared and before the layout is loaded, so the read count still starts from the same point.

No check goes away: the read count, the empty kept set, the presence of each button and its graphic, the width and the pixel at (30, 10) are all still verified. With three entries in the list, skin.size() is 3, so the read expectation is as strict as the literal. The one thing to watch is that the up entry remains first, and the existing comment above the pixel check already says which image is meant there.

@@ -118,28 +118,35 @@
 // reload after it was cleared would: each image is read once, and none is kept once the load is
 // over.
 TEST_F(LoadImageCacheTest, ALoadOfManyButtonsOnOneSkinReadsEachImageOnce) {
-    image("up", 24, 24, 0xFF204060u);
-    image("over", 24, 24, 0xFF406080u);
-    image("down", 24, 24, 0xFF6080A0u);
-    std::string text = "<data><definition name='skin' width='80' height='20'>"
-                       "<graphic name='up' image='up' slice9='6,6,18,18'/>"
-                       "<graphic name='over' image='over' slice9='6,6,18,18'/>"
-                       "<graphic name='down' image='down' slice9='6,6,18,18'/></definition>";
-    for (int i = 0; i < 40; ++i)
-        text += "<button id='b" + std::to_string(i) + "' use_def='skin' label='B" + std::to_string(i) + "' width='" +
-                std::to_string(60 + i % 4 * 10) + "'><text size='" + std::to_string(8 + i % 3) + "'/></button>";
+    struct Frame {
+        std::string name;
+        uint32_t color;
+    };
+    const std::vector<Frame> skin = {{"up", 0xFF204060u}, {"over", 0xFF406080u}, {"down", 0xFF6080A0u}};
+    const int buttons = 40;
+    auto idOf = [](int i) { return "b" + std::to_string(i); };
+    auto widthOf = [](int i) { return 60 + i % 4 * 10; };
+    std::string text = "<data><definition name='skin' width='80' height='20'>";
+    for (const Frame& frame : skin) {
+        image(frame.name, 24, 24, frame.color);
+        text += "<graphic name='" + frame.name + "' image='" + frame.name + "' slice9='6,6,18,18'/>";
+    }
+    text += "</definition>";
+    for (int i = 0; i < buttons; ++i)
+        text += "<button id='" + idOf(i) + "' use_def='skin' label='B" + std::to_string(i) + "' width='" +
+                std::to_string(widthOf(i)) + "'><text size='" + std::to_string(8 + i % 3) + "'/></button>";
     voruda::VorG::bitmap->clearCache();
     const uint64_t reads = LoadImageCache::libraryReads();
     auto layout = runtime::make<voruda::addons::ui::VorUI>(nullptr, screen);
     layout->load(element(text + "</data>"));
-    EXPECT_EQ(LoadImageCache::libraryReads() - reads, 3u);
+    EXPECT_EQ(LoadImageCache::libraryReads() - reads, skin.size());
     EXPECT_EQ(LoadImageCache::kept(), 0u);
-    for (int i = 0; i < 40; ++i) {
-        auto button = std::dynamic_pointer_cast<voruda::addons::ui::VorUIButton>(layout->getAsset("b" + std::to_string(i)));
+    for (int i = 0; i < buttons; ++i) {
+        auto button = std::dynamic_pointer_cast<voruda::addons::ui::VorUIButton>(layout->getAsset(idOf(i)));
         ASSERT_TRUE(button && button->graphic && button->graphic->bitmap) << i;
-        EXPECT_EQ(button->get_width(), 60 + i % 4 * 10) << i;
+        EXPECT_EQ(button->get_width(), widthOf(i)) << i;
         // The up frame's middle is the up image's colour.
-        EXPECT_EQ(button->graphic->bitmap->getPixel32(30, 10), 0xFF204060u) << i;
+        EXPECT_EQ(button->graphic->bitmap->getPixel32(30, 10), skin.front().color) << i;
     }
     layout->destroy();
 }
